With `CaptureMask` on, a picture that has a colour key but no mask still takes the mouse over its whole rectangle, so clicks on its transparent pixels never reach the controls beneath. Such pixels should let the hit through, including when the picture is zoomed, stretched, mirrored or turned. Pictures with a mask, pictures without a colour key, and tiles should hit as they do today.

With `CaptureMask` set, `HitTest` asks `ShownMask()` for a mask and rejects the point when it falls outside the mask or on a value of 127 or less. If there is no mask, the whole block is skipped and the function returns `this`. A surface can also mark transparency with a colour key: `ColorKey()` is a native pixel value, or -1 when there is none. For a picture that has a key and no mask, the flag therefore has no effect, and the user clicks on something that looks empty.

I add the colour key as a second source of transparency, consulted when `ShownMask()` returns null. The alternative is to build a mask from the key when the picture loads, but that costs memory for every keyed picture, and a mask would probably also change which drawing calls are used. Reading one pixel during the hit test is cheaper and leaves drawing alone. I read the pixel from `BaseSurface()` rather than `ShownSurface()`, because the former is const and is the picture before brightness, so a hit test cannot trigger any work in an override.

Both sources need the same mapping from a scene point to a picture pixel: divide by the effective zoom, then count from the far side when mirrored. I move that arithmetic into one small helper, `PicturePixel`, so the mask and the key cannot drift apart. The point is already turned back by the time this block runs, so rotation needs nothing extra.

Take a 100-pixel-wide picture at zoom 512 with key 0 and no mask, and a point 40 pixels right of its scene left edge. Today that point hits whatever the pixel holds. With the key consulted, 40 * 256 / 512 gives column 20, and if the pixel there is 0 the function returns null; any other value still hits. With `FlipH` set, the column becomes 100 - 1 - 20 = 79. For a picture with a mask, the same point reads the same mask column as before, and the limit of 127 stays.

Two cases need care. A tile covers its own rectangle instead of taking the picture's size, so one picture coordinate does not describe a point on it; I check `SizeFollowsPicture()` and leave tiles with the plain rectangle. With an explicit size, the derived zoom is rounded down, so a point at the far edge can map just past the picture: 1000 pixels shown 1001 wide gives zoom 256, and the last shown column maps to column 1000. There is no pixel to compare there, so the keyed branch keeps the hit, as today. A test should pin a keyed and an unkeyed pixel at zoom 256 and at 512, a mirrored picture, a picture whose `ColorKey()` is -1, and a mask taking precedence over a key. It should also check that a keyed pixel still hits while `CaptureMask` is off.

@@ -36,6 +36,14 @@
 // Angle is 256 units per full turn, so 64 gives pi/2 radians.
 double Radians(int32_t angle) {
   return angle * 2.0 * std::numbers::pi / 256.0;
+}
+
+// One axis of a shown point taken back to the picture's own pixels: 40 pixels in at zoom 512 is
+// pixel 20. A mirrored picture counts from the far side, so 0 in a 100-wide picture is column 99.
+// The result may lie outside the picture; callers check it.
+int32_t PicturePixel(int32_t shown, int32_t zoom, int32_t size, bool flip) {
+  const int32_t i = static_cast<int32_t>(int64_t{shown} * 256 / zoom);
+  return flip ? size - 1 - i : i;
 }
 
 // One axis of a child laid on its zoomed parent's pixel grid: the start
@@ -441,20 +449,28 @@
     if (!GetHitRect().Contains(px, py)) return nullptr;
   }
   if (CaptureMask) {
-    const graphics::TCustomDIBX* m = ShownMask();
-    if (m) {
-      // An explicit size has no stored zoom: the stretch stands in for it.
-      int32_t ix = static_cast<int32_t>(int64_t{px - GetSceneLeft()} * 256 / EffectiveZoomX());
-      int32_t iy = static_cast<int32_t>(int64_t{py - GetSceneTop()} * 256 / EffectiveZoomY());
-      // A mirrored picture reads its mask from the far side: ix 0 in a 100-wide mask reads column
-      // 99.
-      if (FlipH) ix = m->Width() - 1 - ix;
-      if (FlipV) iy = m->Height() - 1 - iy;
+    // An explicit size has no stored zoom: the stretch stands in for it.
+    const int32_t zx = EffectiveZoomX(), zy = EffectiveZoomY();
+    const int32_t sx = px - GetSceneLeft(), sy = py - GetSceneTop();
+    if (const graphics::TCustomDIBX* m = ShownMask()) {
+      const int32_t ix = PicturePixel(sx, zx, m->Width(), FlipH != 0);
+      const int32_t iy = PicturePixel(sy, zy, m->Height(), FlipV != 0);
       // A point outside the mask, or on a mask value of 127 or less, falls through; above 127 it
-      // hits. Without a mask the rectangle alone decides.
+      // hits.
       if (ix < 0 || iy < 0 || ix >= m->Width() || iy >= m->Height() || m->GetPixel(ix, iy) <= 127)
         return nullptr;
-    }
+    } else if (const graphics::TCustomDIBX* p = BaseSurface();
+               p && p->ColorKey() >= 0 && SizeFollowsPicture()) {
+      // Without a mask the color key says what is transparent. Tiles are left out, since they do
+      // not show their picture once over the rectangle.
+      const int32_t ix = PicturePixel(sx, zx, p->Width(), FlipH != 0);
+      const int32_t iy = PicturePixel(sy, zy, p->Height(), FlipV != 0);
+      // Only a pixel of the key's value falls through; a point rounded past the edge still hits.
+      if (ix >= 0 && iy >= 0 && ix < p->Width() && iy < p->Height() &&
+          p->GetPixel(ix, iy) == static_cast<uint32_t>(p->ColorKey()))
+        return nullptr;
+    }
+    // With neither a mask nor a color key the rectangle alone decides.
   }
   return this;
 }
